A PathMap whose prefix ends in a separator, with a replacement that does not, runs two names together. With `M:\` mapped to `/srv/max`, the path `M:\echo` becomes `/srv/maxecho` instead of `/srv/max/echo`, so the folder lands in the wrong place. Keep the replacement and the rest of the path apart in that case. An empty replacement must still simply strip the prefix.

After writing `map->to`, `map_path` continues with the path at `map->from_length`. The only care it takes at the seam is for a replacement that ends in a separator: it then skips the separators at the start of the rest, so that they do not double. The opposite case is not handled. When `from` itself ends in a separator, that byte is consumed with the prefix, and if `to` does not end in one, nothing divides the two parts. With from `M:\` and to `/srv/max`, `from_length` is 3, so the path `M:\echo` goes on at the `e` and the result is `/srv/maxecho`. That is a valid path to a different place, so nothing signals the mistake.

I want to put the missing separator back at the seam in `map_path`, using the `separator` already chosen from the replacement. The example then gives `/srv/max/echo`. Another way would be to step `at` back by one, so that the separator in `from` is copied again. That goes wrong for `M:\\echo`: the rest already starts with a separator, today's result `/srv/max/echo` is right, and stepping back would double the separator. Normalising the table when a map is added is also possible, but it would change the stored `from_length`, which probably takes part in choosing between maps, and a prefix like `/` would become empty.

The condition has to be narrow. The separator is missing only if `from` ends in one, `to` is not empty and does not end in one, and the rest is not empty and does not start with one. An empty `to` means that the prefix is stripped: mapping `/var/` to nothing turns `/var/echo` into `echo`, and a leading separator there would make a relative path absolute. If the path is exactly the prefix, nothing follows to be divided, so the result stays the bare replacement. An empty `from` has consumed no separator, so it keeps its present result too. These checks read better as a small predicate next to `separator_of` than as one long condition in the function body.

The restored byte goes through `put` like the others, so a result that no longer fits returns `size`. A path that just fitted in its wrong form can therefore be refused now, which is correct because the right path is one byte longer. If `to` contains no separator at all, `separator_of` falls back to a backslash, and the restored byte follows that same rule: from `/var/max/` and to `M:`, the path `/var/max/echo` gives `M:\echo` instead of `M:echo`.

`apply_path_rules` is used for new folders and `map_path` for paths in the Squish configuration, so both benefit. Tests should pin down the `M:\` example, the doubled separator after the prefix, the empty replacement, the path equal to the prefix, and a buffer with room for the joined names but not for the extra separator.

@@ -57,6 +57,18 @@
     return last != nullptr ? *last : '\\';
 }
 
+// Whether from took the only separator between the replacement and the rest of path with it: with
+// from M:\ and to /srv/max, the path M:\echo would become /srv/maxecho.
+bool separator_is_lost(const PathMap& map, const char* path, std::size_t length)
+{
+    if (map.from_length == 0 || !is_separator(map.from[map.from_length - 1])) return false;
+    // An empty to only takes the prefix away; a separator in its place would make the rest start
+    // at the root.
+    if (map.to_length == 0 || is_separator(map.to[map.to_length - 1])) return false;
+    // A path that ends with from has no rest to keep apart, and a rest may bring its own separator.
+    return map.from_length < length && !is_separator(path[map.from_length]);
+}
+
 // Adds count bytes to out at filled, while they fit below size.
 bool put(char* out, std::size_t size, std::size_t& filled, const char* bytes, std::size_t count)
 {
@@ -98,9 +110,13 @@
     if (!put(out, size, filled, map->to, map->to_length)) return size;
     const char separator = separator_of(*map);
     std::size_t at = map->from_length;
-    // One separator between the replacement and the rest, where both bring one.
-    if (map->to_length > 0 && is_separator(map->to[map->to_length - 1]))
+    // One separator between the replacement and the rest: where both bring one, those of the rest
+    // are passed over; where from took the only one, it is put back.
+    if (map->to_length > 0 && is_separator(map->to[map->to_length - 1])) {
         while (at < length && is_separator(path[at])) ++at;
+    } else if (separator_is_lost(*map, path, length)) {
+        if (!put(out, size, filled, &separator, 1)) return size;
+    }
     // With from /var/max and to M:\MAX, the path /var/max/echo goes on at byte 8 and its slash
     // becomes a backslash: M:\MAX\echo.
     for (; at < length; ++at) {
